Make the probe cheaper on large meshes. Today, as soon as one node lies within ProbeRadius of the pointer, Session::Probe projects mesh sides to the screen without asking whether they touch that node, even when the pointer is exactly on it. In a six-node model it also runs the inverse map on each valid element it passes, however far that element lies from the pointer. The work should follow what lies near the pointer, so that reading values stays quick on fine meshes. The node or element found, and the reference point reported with it, must stay as they are, including for deformed plots and curved sides.

Session::Probe answers one question for one pixel, and the window calls it with the pointer's position, probably on every mouse move. Its cost per call therefore matters more than its place in the code suggests. Some cost proportional to the mesh is unavoidable while there is no spatial index, because every node has to be placed on the screen once. What I want to remove is the heavier work spent on sides and elements that cannot affect the answer.

The first cost is in reach. When it is first called, it fills shortest for the whole model, and measure projects both ends of every valid side it is given and takes a std::hypot. The node loop then reads shortest only for nodes that have already passed the ProbeRadius test. On a fine mesh those are a handful, so nearly all the projected sides describe nodes that nobody asks about.

As an example, take 10,000 six-node elements, each with three sides that are measured as two halves. That is 60,000 calls of measure and 120,000 calls of ToPixel for a single probe. If the only node near the pointer is a corner shared by six elements, only two half sides in each of those elements touch it. Twelve measurements, or 24 calls of ToPixel, are then enough to give the same shortest length.

I therefore collect the candidates first: the nodes within ProbeRadius, each with its distance, in ascending order of node number. The shortest array then starts at 0 for all nodes, and only the candidates are set to infinity. A side whose two ends both hold 0 is skipped before anything is projected. A side with one candidate end is measured as before, and std::min leaves the other end at 0. A zero-length side still returns early, so it cannot turn a candidate's entry into 0.

A per-node array is still allocated when there is a candidate. I considered searching the candidate list for each side end instead, but on a far-out view that list can hold most of the mesh, and the search would then cost more than it saves. An array lookup costs the same in either situation, and one assignment of doubles is small next to the projections it avoids.

The selection keeps its rules. The final loop visits the candidates in the same order, skips one whose distance is not below nearest, and skips one beyond its reach, so the first of several equally near nodes still wins. With the pointer at (400, 300) and a node drawn at (403, 304), the distance is 5. If that node's shortest side is 20 pixels long, its reach is the smaller of 8 and 0.25 times 20, which is 5. The present test picks the node because 5 is not greater than 5, and the new loop makes the same comparison with the same numbers.

A pointer exactly on a node's pixel needs no measurement at all. The reach is never negative, because zero lengths are left out, so a distance of 0 always passes. No earlier candidate with a positive distance can beat it, and no later node can replace it, because the comparison with nearest is strict. The first such node can be returned at once, before any side is looked at.

The second cost is in the six-node branch. For each element with valid nodes, the present loop builds ElementNodes, overwrites the positions and calls ReferenceAt, which probably iterates because the sides can be curved. The walk runs from the last element down and stops at the first hit, so a pointer over a low-numbered element, or outside the mesh altogether, pays for an inverse map on nearly every element. A cheap box test before NodesOf and ReferenceAt avoids almost all of that.

The box must not be taken around the six nodes alone. Suppose a side's ends have x equal to 0 and 4 and its middle node also has x equal to 4. Along the side x is 12t - 8t², which reaches 4.5 at t = 0.75, beyond every node. A node box would reject a pointer in that bulge and change the answer. I use the control point of each side instead, which is twice the middle node minus the mean of the ends. Here its x is 6, and the box safely covers the side.

This bound holds for the interior as well. The quadratic map of a six-node triangle is a weighted mean of the three corners and the three side control points, with weights that are non-negative and sum to 1 over the reference triangle, so its image lies inside their box even when the element is folded. For corners (0, 0), (4, 0) and (0, 4) with the bottom middle node at (2, -1) and the other sides straight, the control point is (2, -2), and the box runs from 0 to 4 in x and from -2 to 4 in y. A pointer at (10, 10) goes through ReferenceAt today and is rejected by the box afterwards. A pointer at (2, -0.5) passes the box and gets the same inverse map as before.

Rounding at the edge deserves some care, because InReferenceTriangle is called with a slack of 0.0 on a computed inverse. I widen the box by a millionth of its width plus height, which is 0.00001 in that example. A false acceptance only costs one call of ReferenceAt, and the exact decision stays where it is. The equivalence relies on ReferenceAt returning a point that really lands on the pointer, as its declaration promises. How it behaves on a degenerate element still has to be checked. The positions come from the position lambda, so the box follows the displaced nodes of a deformed plot.

I leave three-node elements alone. Their test is a few multiplications, so a box would gain little there. Tests should pin down a pointer in a curved side's bulge beyond all six nodes, a pointer just outside a curved element, two nodes equally near the pointer, and a pointer exactly on a node. They should also cover a candidate at the edge of its reach and a six-node deformed plot. For each of these the expected ProbeHit is what the present code returns, including its reference point.

@@ -1,5 +1,6 @@
 // The probe: which node or element lies under a pixel of the picture shown.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,23 @@
 struct Point {
   double x;
   double y;
+};
+
+// The smallest upright box around the points added to it.
+struct Box {
+  Point low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+  void Add(Point p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  // Widened by a millionth of its size, so that rounding loses no point on
+  // its edge.
+  bool Holds(Point p) const {
+    const double slack = 1e-6 * ((high.x - low.x) + (high.y - low.y));
+    return p.x >= low.x - slack && p.x <= high.x + slack && p.y >= low.y - slack && p.y <= high.y + slack;
+  }
 };
 
 // Twice the signed area of the triangle a, b, c.
@@ -40,15 +58,34 @@
     return p;
   };
 
-  // Each node's shortest side on the screen, or in a six-node model half
-  // side, found only once some node lies within ProbeRadius: the mesh's scale
-  // near the pointer.
+  // The nodes within ProbeRadius, the only ones that can be picked, in
+  // increasing order. A node right under the pointer is within any reach, and
+  // the first such node is the nearest.
+  struct Candidate {
+    int32_t node;
+    double distance;
+  };
+  std::vector<Candidate> candidates;
+  for (int32_t k = 1; k <= model_->nodeCount; ++k) {
+    const Point p = position(k);
+    const Pixel at = ToPixel(view_, p.x, p.y);
+    const double distance = std::hypot(at.x - x, at.y - y);
+    if (distance == 0.0) return {ProbeHit::Node, k};
+    if (distance <= ProbeRadius) candidates.push_back({k, distance});
+  }
+
+  // Each candidate's shortest side on the screen, or in a six-node model half
+  // side, found only once there is a candidate: the mesh's scale near the
+  // pointer. Any other node holds 0, and a side between two such nodes is not
+  // measured.
   std::vector<double> shortest;
   const auto reach = [&](int32_t node) {
     if (shortest.empty()) {
-      shortest.assign(static_cast<size_t>(model_->nodeCount) + 1, std::numeric_limits<double>::infinity());
+      shortest.assign(static_cast<size_t>(model_->nodeCount) + 1, 0.0);
+      for (const Candidate& c : candidates) shortest[c.node] = std::numeric_limits<double>::infinity();
       const auto measure = [&](int32_t a, int32_t b) {
         if (a < 1 || a > model_->nodeCount || b < 1 || b > model_->nodeCount) return;
+        if (shortest[a] == 0.0 && shortest[b] == 0.0) return;
         const Point pa = position(a), pb = position(b);
         const Pixel qa = ToPixel(view_, pa.x, pa.y), qb = ToPixel(view_, pb.x, pb.y);
         const double length = std::hypot(double(qa.x) - qb.x, double(qa.y) - qb.y);
@@ -78,13 +115,10 @@
   // The nearest node within its reach; of nodes equally near, the first.
   ProbeHit hit;
   double nearest = std::numeric_limits<double>::infinity();
-  for (int32_t k = 1; k <= model_->nodeCount; ++k) {
-    const Point p = position(k);
-    const Pixel at = ToPixel(view_, p.x, p.y);
-    const double distance = std::hypot(at.x - x, at.y - y);
-    if (distance > ProbeRadius || distance >= nearest || distance > reach(k)) continue;
-    nearest = distance;
-    hit = {ProbeHit::Node, k};
+  for (const Candidate& c : candidates) {
+    if (c.distance >= nearest || c.distance > reach(c.node)) continue;
+    nearest = c.distance;
+    hit = {ProbeHit::Node, c.node};
   }
   if (hit.kind == ProbeHit::Node || view_.scale == 0.0) return hit;
 
@@ -98,10 +132,25 @@
       const std::span<const int32_t> nodes = model_->elements[e].Nodes();
       const auto valid = [&](int32_t n) { return n >= 1 && n <= model_->nodeCount; };
       if (!std::all_of(nodes.begin(), nodes.end(), valid)) continue;
+      std::array<Point, MaxElementNodes> placed{};
+      for (std::size_t k = 0; k < nodes.size(); ++k) placed[k] = position(nodes[k]);
+      // The element lies within the box of its corners and its sides' control
+      // points; a curved side can bulge beyond the box of the nodes. Outside
+      // it the inverse map is not worth its cost.
+      Box box;
+      for (int32_t s = 0; s < type.SideCount(); ++s) {
+        const std::span<const int32_t> side = type.SideNodes(s);
+        const Point a = placed[static_cast<std::size_t>(side[0])];
+        const Point b = placed[static_cast<std::size_t>(side[1])];
+        const Point middle = placed[static_cast<std::size_t>(side[2])];
+        box.Add(a);
+        box.Add(b);
+        box.Add({2 * middle.x - (a.x + b.x) / 2, 2 * middle.y - (a.y + b.y) / 2});
+      }
+      if (!box.Holds(pointer)) continue;
       ElementNodes drawn = NodesOf(*model_, e);
       for (std::size_t k = 0; k < nodes.size(); ++k) {
-        const Point p = position(nodes[k]);
-        drawn.at[k] = {p.x, p.y};
+        drawn.at[k] = {placed[k].x, placed[k].y};
       }
       const ReferencePoint inside = type.ReferenceAt(drawn, {pointer.x, pointer.y});
       if (InReferenceTriangle(inside, 0.0)) return {ProbeHit::Element, e, inside};
